When a folder's description is committed while the folder tree is still being read, for example just after a pin or status change, the text is silently dropped. A changed description entered at that moment should be saved once the read finishes. If the read fails, the user should see the save-failed message and keep the typed text. Leaving the description unchanged must still save nothing, and a library switch meanwhile must cancel the save.

`commitDescription` takes the tree's current state and looks the folder up only when `tree.hasValue()` is true. While the tree is loading, `node` is null, so the `!node` test returns, exactly as it does for a folder that no longer exists. That moment is easy to hit: as the comment at the top says, `write()` invalidates the tree after a change, and the provider's `invalidate()` drops the value until the next read ends. If the stored description is "Draft" and the user commits "Brief" during that read, "Brief" is lost without a message.

The stored description is needed for the comparison, so I don't want to write blindly while it is unknown. The provider already offers `future()`, which completes when the running read settles and throws its error. A small local coroutine can await it and then call `commitDescription` again with the same id and the untrimmed text. The second call finds a value and goes through the ordinary lookup and comparison. With "Draft" stored, "Brief" now differs and goes on to be saved; if the new tree already holds "Brief", nothing is written. Keeping the coroutine as a lambda without captures means its arguments live in its own frame, and the class declaration stays as it is.

Waiting brings one new risk. A field that merely loses focus may commit text nobody touched, and the tree may be loading because another window changed that description. Saving the old text afterwards would overwrite the other edit. So before waiting I compare the trimmed text with `m_description`, provided the members describe this folder or `m_foundId` is empty, in which case they still hold the last folder found. With "Draft" on display, committing "  Draft " returns at once. The price is that deliberately typing the displayed text again during the read is also treated as no change, which is today's outcome too.

Several things can change during the wait. The state object or its scope may be destroyed, the state may be given another scope, or the library may be switched. `libraryEpoch()` exists for work that spans awaits, so I record it first and continue only if it and the scope are the same; an id from one library must not be used against the next. If the read fails and nothing has changed, the user gets the save-failed toast with the error text, and `descriptionFailed` hands back exactly what was typed. `m_busy` counts the wait as well, so a test that waits for `busy()` to reach zero also covers the held text.

When the tree has a value, the path stays synchronous, and a tree that has already failed before the commit still ends at the `!node` check. A test should commit a new description right after invalidating the tree and expect it to be stored. It should also commit the displayed text during a read and expect no write, make a read fail and expect `descriptionFailed` with the untrimmed text, and switch the library during the wait and expect no write.

@@ -3,7 +3,8 @@
  * folder id pick a node out of the folder tree, refresh() copies its values into members, and the
  * getters build their texts from those members when read. Edits don't touch the members: write()
  * sends the change and invalidates the tree, whose next state brings the new values back through
- * refresh(). Locking and unlocking go through the unlock state and the password dialog instead.
+ * refresh(). A changed description that arrives while the tree is being read is held until then.
+ * Locking and unlocking go through the unlock state and the password dialog instead.
  */
 #include "folder_details.h"
 
@@ -177,6 +178,38 @@
         return;
     const QString trimmed = text.trimmed();
     const auto &tree = FoldersScope::of(*m_scope).foldersWithCountsProvider()->state();
+    if (tree.isLoading()) {
+        // The members still hold what was last shown. Text equal to it was not edited, and saving it
+        // after the read could overwrite a change made in another window.
+        if ((m_foundId.isEmpty() || m_foundId == folderId) && trimmed == m_description)
+            return;
+        // Captures nothing: the coroutine outlives this call, its parameters live in its own frame.
+        auto commitOnceRead = [](QPointer<FolderDetailsState> self, QPointer<AppScope> scope, QString id,
+                                 QString typed) -> QCoro::Task<void> {
+            // The id means nothing in another library, so a switch during the wait ends the save.
+            const quint64 epoch = scope->libraryEpoch();
+            const auto current = [&] {
+                return self && scope && self->m_scope == scope && scope->libraryEpoch() == epoch;
+            };
+            ++self->m_busy;
+            try {
+                auto reading = FoldersScope::of(*scope).foldersWithCountsProvider()->future();
+                co_await reading;
+                if (current())
+                    self->commitDescription(id, typed);
+            } catch (const std::exception &error) {
+                qCWarning(lcFolderDetails) << "Failed to read the folders before a save:" << error.what();
+                if (current()) {
+                    self->toast(ViewFeedback{self.data()}.texts().folderDetailsSaveFailed() + errorText(error));
+                    emit self->descriptionFailed(id, typed);
+                }
+            }
+            if (self)
+                --self->m_busy;
+        };
+        commitOnceRead(this, m_scope, folderId, text);
+        return;
+    }
     const FolderWithCount *node = tree.hasValue() ? FolderWithCount::findInTree(tree.value(), folderId) : nullptr;
     if (!node || node->description.value_or(QString()) == trimmed)
         return;
